A row of the method table that takes text arguments states their number twice: in the names of its args text and in the runner chosen for it. The two have to agree, but today only a comment says so. A row whose names are miscounted, for instance by a missing blank, still builds and then announces a different number of arguments than its operation takes. Such a disagreement should stop the build, and the operation's own parameter list should decide how many texts it is given. Method names, argument names, row order and results must stay as they are.

The rows that take arguments carry the same fact in two forms. The args text, such as "oldPin newPin", is counted into words by the MethodEntry constructor and becomes argCount. The runner, run1 to run4, has a fixed number of array reads written into its body. Nothing compares the two. The comment in run1 admits this: it says that the args text must name at least as many words as its runner reads, and it leaves that to whoever writes the row.

The compiler already catches half of the possible mistakes. If I pair card_ChangePIN with run1, the call Operation(a[0]) has too few arguments for a function with two parameters, so the build fails. The runner and the operation therefore always agree. The other pair, the args text and the runner, has no such protection, because the constructor receives them as two independent parameters and only sees a string and a function pointer.

The ChangePIN row makes a good example. As it stands, "oldPin newPin" gives argCount 2, and run2 reads a[0] and a[1]. Suppose someone loses the blank and writes "oldPinnewPin". Under the present lines the row still builds, argCount becomes 1, and run2 still reads a[0] and a[1]. The row then announces one argument for an operation that takes two, and the person who made the slip learns nothing from the build.

The opposite slip is just as quiet. With "pin extra" on the VerifyPIN row, argCount is 2 while run1 reads only a[0], so the row announces an argument that the operation never receives. The comment's rule, "at least as many", even permits this row. I want equality, because argCount is meant to say how many texts the method takes, and a surplus name makes that statement wrong.

The operation's signature is the best authority for the number, since it is the one place where the number cannot be wrong. A small constexpr function template, textCount, can deduce the parameter pack of a function pointer that returns CardOutcome and give back its size. With that number, one runner template replaces the four: runTexts builds an index sequence of that length, and spreadTexts expands it into a[0], a[1] and so on. For card_GetAtmCode the expansion is a[0], a[1], a[2], which is exactly what run3 passes today. The digit in the runner's name disappears, and with it one of the places where the count is written by hand.

That alone does not link the args text to the operation. The check needs both at once, so the row itself has to be made by something that knows both. I use a constexpr function template, textRow, which takes the operation as its template argument and the page name, the MainFun name and the args text as ordinary arguments. It constructs the MethodEntry, compares row.argCount with textCount(Operation), and returns the row. The word count stays with the constructor, so I do not need a second word counter that could drift away from the first.

A static_assert inside textRow cannot make that comparison, because args is a function parameter and therefore not a constant expression there. Instead, the mismatch branch calls argumentNamesDoNotMatchOperation, an ordinary function that is not constexpr. The table is a compile-time constant, so each textRow call in it has to be evaluated during the build. An evaluation that reaches this call is not a constant expression, and the compiler rejects the table. The function's name should then appear in the error, which is why I make it long and literal. A throw expression would work in the same way, but it would depend on exceptions being enabled in the build, and I would rather not assume that.

I considered two other ways. One is to store the runner's count in MethodEntry and compare it in the existing compile-time check of the names. That would change a structure in the header that other files share, for a fact that matters only while the table is built. The other is a second array of expected counts beside the table, but that would be a third handwritten copy of the same number, and it would have to be kept in row order as well.

The rows that use run0 stay as they are. run0 never reads the array, as its comment says, and calling an operation that needs texts through it already fails to compile. Their empty args text stands right beside the runner, so there is no count to get wrong in normal editing. To keep the two forms apart, textRow has a static_assert that its operation takes at least one text. There the condition depends only on the template argument, so a static_assert is possible.

Some rows have nullptr as one of their names, for example DoInquiryTAC2 on the page side and DoNBTransferTAC on the MainFun side. textRow passes both names on unchanged, so these rows keep their nullptr in the same column. All the rows that I convert give only the first four constructor arguments today, so answer and vectorRun keep their defaults. The table stays an array of MethodEntry in the same order. MainFun looks a method up with method_find_vector and gets a row with the same names, args and argCount as before; only the function behind run is a different template instance, and it makes the same call.

Two things have to follow. The index sequence comes from the standard header utility, which needs an include. The comment at the top of the file speaks of the runN templates and of a static_assert on the names, so it has to describe runTexts and the comparison in textRow as well.

The check is itself a test that runs with each build, so a correct table needs no new runtime case. What deserves a try by hand is the failing side: "oldPinnewPin" on ChangePIN must stop the build because 1 is not 2, and "pin extra" on VerifyPIN must stop it because 2 is not 1. At run time, a useful test finds ChangePIN and GetAtmCode through method_find_vector and expects argCount 2 and 3. A test that runs an operation with several distinct texts would also pin down their order, since the expansion must keep a[0] first.

@@ -1,14 +1,16 @@
 /*
  * Binds each operation's names to a function of one common shape, so a caller can find a row by
- * name and run it without knowing the operation's own parameters. The runN templates unpack the
- * text array into separate arguments. The table is a compile-time constant, and a static_assert
- * checks its names during the build, so a bad row stops compilation. At run time
+ * name and run it without knowing the operation's own parameters. The runTexts template unpacks
+ * the text array into separate arguments, as many as the operation's signature has. The table is
+ * a compile-time constant: textRow compares a row's argument names with that signature, and a
+ * static_assert checks the method names, so a bad row stops compilation. At run time
  * method_find_vector searches the same rows by their MainFun name.
  */
 #include "method_table.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "card_access.h"
 #include "card_operations.h"
@@ -25,23 +27,35 @@
   // The argument array is never read here, so it may be empty.
   return Operation();
 }
-template <auto Operation>
-CardOutcome run1(char* const* a) {
-  // The row's args text must name at least as many words as its runner reads: "pin" gives argCount
-  // 1, which covers a[0].
-  return Operation(a[0]);
+
+// How many texts an operation takes, counted from its own signature.
+template <typename... Texts>
+constexpr std::size_t textCount(CardOutcome (*)(Texts...)) {
+  return sizeof...(Texts);
+}
+// Gives a[0], a[1] and so on to the operation, one text for each index.
+template <auto Operation, std::size_t... Index>
+CardOutcome spreadTexts(char* const* a, std::index_sequence<Index...>) {
+  return Operation(a[Index]...);
 }
 template <auto Operation>
-CardOutcome run2(char* const* a) {
-  return Operation(a[0], a[1]);
+CardOutcome runTexts(char* const* a) {
+  return spreadTexts<Operation>(a, std::make_index_sequence<textCount(Operation)>{});
 }
+
+// Not constexpr on purpose: a table row that reaches this call is no constant expression, so the
+// build stops and the compiler's message names this function.
+void argumentNamesDoNotMatchOperation() {}
+
+// A row whose operation takes texts: page name, MainFun name, arguments. The args text must name
+// exactly as many words as the operation has parameters: "pin" gives argCount 1, which fits an
+// operation that takes one text.
 template <auto Operation>
-CardOutcome run3(char* const* a) {
-  return Operation(a[0], a[1], a[2]);
-}
-template <auto Operation>
-CardOutcome run4(char* const* a) {
-  return Operation(a[0], a[1], a[2], a[3]);
+constexpr MethodEntry textRow(const char* page, const char* vector, const char* args) {
+  static_assert(textCount(Operation) > 0, "a row without arguments uses run0");
+  const MethodEntry row(page, vector, args, runTexts<Operation>);
+  if (row.argCount != textCount(Operation)) argumentNamesDoNotMatchOperation();
+  return row;
 }
 
 constexpr auto kVersion = MethodAnswer::Version;
@@ -62,27 +76,27 @@
     {"CheckCardChange", "CheckCardChange", "", run0<card_CheckCardChange>},
     {"ReadBasicData", "ReadBasicData", "", run0<card_ReadBasicData>},
     {"ReadAuthInAcctNo", "ReadAuthInAcctNo", "", run0<card_ReadAuthInAcctNo>},
-    {"SetReaderType", "SetReaderType", "readerType", run1<card_SetReaderType>},
-    {"VerifyPIN", "VerifyPIN", "pin", run1<card_VerifyPIN>},
-    {"ChangePIN", "ChangePIN", "oldPin newPin", run2<card_ChangePIN>},
+    textRow<card_SetReaderType>("SetReaderType", "SetReaderType", "readerType"),
+    textRow<card_VerifyPIN>("VerifyPIN", "VerifyPIN", "pin"),
+    textRow<card_ChangePIN>("ChangePIN", "ChangePIN", "oldPin newPin"),
     {"DoLoginTAC", "DoLoginTAC", "", run0<card_DoLoginTAC>},
-    {"DoInquiryTAC", "DoInquiryTAC", "pin", run1<card_DoInquiryTAC>},
-    {nullptr, "DoInquiryTAC2", "pin", run1<card_DoInquiryTAC2>},
-    {nullptr, "DoCheckTAC", "pin", run1<card_DoCheckTAC>},
-    {"DoTransferTAC", "DoTransferTAC", "pin", run1<card_DoTransferTAC>},
-    {"DoNBTransferTAC", nullptr, "pin", run1<card_DoNBTransferTAC>},
-    {"DoPayTaxTAC", "DoPayTaxTAC", "pin", run1<card_DoPayTaxTAC>},
-    {"DoPayFeeTAC", "DoPayFeeTAC", "pin", run1<card_DoPayFeeTAC>},
-    {"DoPayMoneyTAC", "DoPayMoneyTAC", "pin", run1<card_DoPayMoneyTAC>},
-    {nullptr, "GenTransferAccData", "pin", run1<card_GenTransferAccData>},
+    textRow<card_DoInquiryTAC>("DoInquiryTAC", "DoInquiryTAC", "pin"),
+    textRow<card_DoInquiryTAC2>(nullptr, "DoInquiryTAC2", "pin"),
+    textRow<card_DoCheckTAC>(nullptr, "DoCheckTAC", "pin"),
+    textRow<card_DoTransferTAC>("DoTransferTAC", "DoTransferTAC", "pin"),
+    textRow<card_DoNBTransferTAC>("DoNBTransferTAC", nullptr, "pin"),
+    textRow<card_DoPayTaxTAC>("DoPayTaxTAC", "DoPayTaxTAC", "pin"),
+    textRow<card_DoPayFeeTAC>("DoPayFeeTAC", "DoPayFeeTAC", "pin"),
+    textRow<card_DoPayMoneyTAC>("DoPayMoneyTAC", "DoPayMoneyTAC", "pin"),
+    textRow<card_GenTransferAccData>(nullptr, "GenTransferAccData", "pin"),
     {"ReadTACLog", "ReadTACLog", "", run0<card_ReadTACLog>},
-    {"GetAtmCode", "GetAtmCode", "first second third", run3<card_GetAtmCode>},
+    textRow<card_GetAtmCode>("GetAtmCode", "GetAtmCode", "first second third"),
     {"DoActiveTAC", "DoActiveTAC", "", run0<card_DoActiveTAC>},
     {"SetCardActive", nullptr, "", run0<card_SetCardActive>},
     {"SetPinActive", nullptr, "", run0<card_SetPinActive>},
     {"SetCardData", nullptr, "", run0<card_SetCardData>},
-    {nullptr, "DoATMCardSetTAC", "pin", run1<card_DoATMCardSetTAC>},
-    {"DoApplyTAC", nullptr, "first labels values fourth", run4<card_DoApplyTAC>},
+    textRow<card_DoATMCardSetTAC>(nullptr, "DoATMCardSetTAC", "pin"),
+    textRow<card_DoApplyTAC>("DoApplyTAC", nullptr, "first labels values fourth"),
     {"DoInput", "DoInput", "", run0<card_DoInput>},
 };
 
